The table test for read_session_json checks only whether each text is accepted or refused. For the accepted texts it never looks at the Session that comes back, so a reader that swapped the two tokens or altered the expiry would still pass. The test should hold each accepted text to the exact Session it describes, and keep its present verdicts. It should also cover JSON escapes in the tokens and an expiry at either end of the signed 64-bit range. A wrongly read field breaks the stored sign-in just as a refused one does.

The loop over cases makes one assertion per row: it compares read_session_json(c.text).has_value() with c.readable. The reader returns an optional Session, and this assertion discards everything in it except whether it is engaged. For a refused text that is the whole answer. For an accepted text it is only half, because the row says nothing about the five fields the caller receives.

The row with the keys in reverse order shows the gap best. Its text holds an accessExpiresAt of -5, refreshToken "r", accessToken "a" and clientId "c". Suppose the reader put "r" into access_token and "a" into refresh_token. The optional would still be engaged, has_value() would give true, readable is true, and the row would pass. The row exists to show that key order does not matter, yet a mistake in assigning values by key is what it cannot detect.

The cause is the shape of Case, which has a text and a bool and so has no place for an expected result. I want to give it an optional Session that defaults to std::nullopt. The accepted rows then state the Session they describe, and the refused rows can stay exactly as they are, since an omitted trailing member takes its default initializer. With the swapped reader above, the expected value has access_token "a" and refresh_token "r", the returned one has them reversed, and the comparison fails.

I considered dropping the bool and letting the optional alone carry the verdict. That would be slightly more compact, but it means rewriting every refused row for no gain in what is checked. Keeping readable also gives a useful cross-check: if someone later adds a row marked true and forgets the expected Session, the value comparison fails instead of quietly checking less. So the loop reads the text once, keeps the has_value() assertion, and adds a comparison of the whole optional with the expected one.

A separate test for values would be another option, but it would have to repeat the same JSON texts, and the two lists could drift apart. The existing accepted texts already suit the purpose: "c", "a" and "r" are distinct, so any mix-up among the client id and the tokens shows. The rows with an extra member benefit as well, because they now show that ignoring the member leaves the five fields intact. Session has a defaulted operator==, so one comparison covers all the fields and needs no list of its own.

Once values are compared, escapes become worth a row. With the bool alone, a reader that returned the raw characters between the quotes would look correct. I want an accessToken written as a\/b and a refreshToken written with \u002b, which JSON defines as a/b and r+. Both results are printable ASCII, so the rule against control characters does not come into play, and the expected Session follows from the JSON grammar alone.

The expiry needs the same attention at its limits. The table refuses 9223372036854775808, one above the signed 64-bit maximum, but on its own that row would also be satisfied by a reader whose limit is far too low. Adding 9223372036854775807 as an accepted value fixes the upper limit from both sides, and -9223372036854775808 shows that the lower end is accepted too. Here the value matters as much as the verdict: the maximum has no exact double representation, so a detour through floating point could not return it unchanged. The contract of read_session_json allows a plain integer in the signed 64-bit range, so both rows expect only what is already promised.

I would write those two expected values with std::numeric_limits rather than repeat the digits. The text then spells out the number and the expectation names the limit, so a mistyped digit in the text shows up as a failure. This calls for the limits and cstdint headers, and the new member calls for optional. The file already uses std::string and std::string_view, so I would include their headers directly at the same time.

The comment at the top should also say that each field gets the value of its own key, since that becomes part of what the test establishes. No refused row changes its text or its verdict, and the accepted rows keep theirs. What the test should now pin down is simple: an accepted text yields exactly the Session it spells out, and a refused text yields std::nullopt.

@@ -1,11 +1,18 @@
 /*
  * Tests the text form of an api::Session. write_session_json emits its five keys in a fixed order,
  * and read_session_json must read that output back to an equal Session. Reading accepts the keys
- * in any order and ignores other members. It still requires each of the five exactly once with the
- * right type, an integer expiry that fits in a signed 64-bit value, a server written as an
- * accepted origin, and tokens free of control characters.
+ * in any order and ignores other members, and each field gets the value of its own key. It still
+ * requires each of the five exactly once with the right type, an integer expiry that fits in a
+ * signed 64-bit value, a server written as an accepted origin, and tokens free of control
+ * characters.
  */
 #include "auth/session_json.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +33,27 @@
   struct Case {
     std::string_view text;
     bool readable;
+    // The Session an accepted text must be read as. Refused texts leave it empty.
+    std::optional<api::Session> expected = std::nullopt;
   };
   const Case cases[] = {
       {R"({"accessExpiresAt":-5,"refreshToken":"r","accessToken":"a","clientId":"c","server":"https://kelpa.work"})",
-       true},
+       true,
+       api::Session{"https://kelpa.work", "c", "a", "r", -5}},
       {R"({"server":"http://127.0.0.1:3000","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":1,"extra":[1]})",
-       true},
+       true,
+       api::Session{"http://127.0.0.1:3000", "c", "a", "r", 1}},
       // Only the record's own keys must be unique; an ignored member may repeat its own keys.
       {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":1,"extra":{"k":1,"k":2}})",
-       true},
+       true,
+       api::Session{"https://kelpa.work", "c", "a", "r", 1}},
       {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":1,"extra":1,"extra":2})",
-       true},
+       true,
+       api::Session{"https://kelpa.work", "c", "a", "r", 1}},
+      // Escapes are read as the characters they stand for.
+      {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a\/b","refreshToken":"r\u002b","accessExpiresAt":1})",
+       true,
+       api::Session{"https://kelpa.work", "c", "a/b", "r+", 1}},
       {R"({"server":"https://kelpa.work","accessToken":"a","refreshToken":"r","accessExpiresAt":1})",
        false},
       {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":"1"})",
@@ -45,6 +62,13 @@
        false},
       {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":1e3})",
        false},
+      // Both ends of the signed 64-bit range are read exactly; one past the upper end is refused.
+      {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":-9223372036854775808})",
+       true,
+       api::Session{"https://kelpa.work", "c", "a", "r", std::numeric_limits<std::int64_t>::min()}},
+      {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":9223372036854775807})",
+       true,
+       api::Session{"https://kelpa.work", "c", "a", "r", std::numeric_limits<std::int64_t>::max()}},
       {R"({"server":"https://kelpa.work","clientId":"c","accessToken":"a","refreshToken":"r","accessExpiresAt":9223372036854775808})",
        false},
       {R"({"server":"https://kelpa.work","clientId":"c","clientId":"d","accessToken":"a","refreshToken":"r","accessExpiresAt":1})",
@@ -71,7 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(read_session_json(c.text).has_value(), c.readable);
+    const std::optional<api::Session> parsed = read_session_json(c.text);
+    EXPECT_EQ(parsed.has_value(), c.readable);
+    EXPECT_EQ(parsed, c.expected);
   }
 }
 
